Reading a UTF-16 document takes far more working memory than its text needs. The UTF-8 copy gets a buffer of three bytes for each two-byte unit, even when nearly every character is a single byte in UTF-8, as is usual for XML. That buffer is also allocated for bytes that turn out to be no UTF-16 text. Please have the UTF-8 copy take only the room its characters need, and have malformed UTF-16 refused before any room is taken for it. Which documents are accepted, and the text the reader receives, must stay as they are.

The need lies in how decodeUtf16 sizes its output. It creates a std::string of size / 2 * 3 bytes, the upper bound for any UTF-16 input, fills it with zeros, writes the characters through a CharPointer_UTF8 and finally calls resize with the number of bytes written. The bound is correct, because a single unit takes at most three bytes and a pair at most four. It is also very loose for XML, where the markup is ASCII and each such unit becomes one byte.

The final resize does not help with memory. Shrinking a std::string changes its length, but in practice the implementations keep the capacity. The string is then moved into the optional, and parse holds it for as long as XmlReplyParser reads from it. For a UTF-16 document of 4 MiB that is nearly all ASCII, the present code allocates and clears about 6 MiB, uses about 2 MiB of it, and keeps the whole buffer alive while the tree is being built. The settings, the stored keys and the backend replies all come through SafeXml::parse, so any of them that arrives as UTF-16 pays this.

The second weakness is the order of work. Only the odd size is checked before the buffer exists. A stray surrogate is found inside the loop that writes, so a document with a broken pair near its end gets the full buffer and has almost all its text converted, only for the result to be thrown away.

I can solve both by going through the units twice: once to check them and add up the UTF-8 bytes, and once to write into a string of exactly that length. Calling shrink_to_fit after the resize is the smaller alternative, but the large buffer would still be allocated and cleared first, the text would probably be copied once more, and malformed input would gain nothing. Letting the string grow by appending would avoid the loose bound, but it would reallocate along the way and could still end with spare capacity. The price of two passes is a second walk over the input, which does only simple arithmetic for each unit. In return, far fewer bytes are cleared for ordinary documents.

The two passes must agree on what a character is, otherwise the second could write past the end of the string. I therefore do not want two copies of the surrogate logic. The present loop becomes a function template, forEachCharacter, which passes each decoded character to a callable and returns false at the first fault. decodeUtf16 calls it first with a lambda that sums CharPointer_UTF8::getBytesRequiredFor, and then with one that calls out.write. Both calls read the same bytes by the same rules, so the count matches what is written. The second call cannot fail if the first succeeded, so its result needs no check. A template also lets the compiler inline the lambdas, which matters in a loop that runs once per character.

A small document shows the difference. The bytes FF FE 3C 00 61 00 2F 00 3E 00 are a little-endian mark followed by the text <a/>, ten bytes in all. The present code makes a string of 15 bytes and resizes it to 4. With the new code the first pass counts 4, the string is created with 4 bytes, and the second pass fills it with the same text.

Surrogates keep their treatment. For FF FE 3D D8 00 DE, the units D83D and DE00 combine to 0x1F600, which takes four bytes in UTF-8. Today the string starts with 9 bytes and is cut to 4, whereas the new code counts 4 and allocates 4. If the input stops after 3D D8, i + 2 equals the size of 4, so the high surrogate has no partner. The present code returns nothing after creating a string of 6 bytes, and the new code returns nothing from the counting pass, before any string exists.

Two edge cases deserve care. A document that is only a byte-order mark never enters the loop, so today it yields an empty string that is present, not an empty optional. The new code counts zero bytes and also returns an empty string, so the reader still makes the decision. A unit of zero counts as one byte and is written as one byte, so it stays in the text for the reader to refuse, and the comment that promises this has to move along with the loop.

Tests should pin down that results do not change: the same document in UTF-8 and in both UTF-16 byte orders gives equal trees, with characters of one, two, three and four UTF-8 bytes in it, since these exercise every length that the count can add. A lone low surrogate, a high surrogate at the end, a high one followed by an ordinary unit, and an odd last byte should each still give nullptr. The buffer size itself is internal to decodeUtf16, so I would check it by reading the code or with a memory profiler and would not expose it for a test.

@@ -13,18 +13,20 @@
                               || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
     }
 
-    /** UTF-16 after its byte-order mark, as UTF-8; nothing when the bytes
-        are no UTF-16 text. A character beyond the first 65 536 is a high
-        surrogate followed by a low one; any other surrogate, and an odd last
-        byte, make no text. (The framework's own decoding pairs a surrogate
-        with whatever unit follows it, and leaves an odd byte out.) A unit of
-        zero stays in the text, for the reader to refuse as it refuses one in
-        UTF-8.
+    /** Hands the characters of UTF-16 text after its byte-order mark to
+        `use`, in order; false when the bytes are no UTF-16 text, though
+        `use` may have had the characters before the fault by then. A
+        character beyond the first 65 536 is a high surrogate followed by a
+        low one; any other surrogate, and an odd last byte, make no text.
+        (The framework's own decoding pairs a surrogate with whatever unit
+        follows it, and leaves an odd byte out.) A unit of zero is handed on
+        too, for the reader to refuse as it refuses one in UTF-8.
     */
-    std::optional<std::string> decodeUtf16 (const char* bytes, size_t size)
+    template <typename Use>
+    bool forEachCharacter (const char* bytes, size_t size, Use&& use)
     {
         if (size % 2 != 0)
-            return {};
+            return false;
 
         const auto bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
         const auto unitAt = [bytes, bigEndian] (size_t i) -> juce::uint32
@@ -35,30 +37,51 @@
         const auto isHigh = [] (juce::uint32 unit) { return unit >= 0xd800 && unit <= 0xdbff; };
         const auto isLow  = [] (juce::uint32 unit) { return unit >= 0xdc00 && unit <= 0xdfff; };
 
-        // No unit takes more than three bytes of UTF-8, nor a pair more than four.
-        std::string text (size / 2 * 3, '\0');
-        juce::CharPointer_UTF8 out (text.data());
-
         for (size_t i = 2; i < size; i += 2)
         {
             auto character = unitAt (i);
 
             if (isLow (character))
-                return {};
+                return false;
 
             if (isHigh (character))
             {
                 if (i + 2 >= size || ! isLow (unitAt (i + 2)))
-                    return {};
+                    return false;
 
                 i += 2;
                 character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (i) - 0xdc00);
             }
 
-            out.write ((juce::juce_wchar) character);
+            use ((juce::juce_wchar) character);
         }
 
-        text.resize ((size_t) (out.getAddress() - text.data()));
+        return true;
+    }
+
+    /** UTF-16 after its byte-order mark, as UTF-8; nothing when the bytes
+        are no UTF-16 text. The bytes are gone through twice: once to check
+        them and count what their characters take in UTF-8, and once to write
+        the characters into a text of just that size. Bytes that are no text
+        are refused before any room is taken for them.
+    */
+    std::optional<std::string> decodeUtf16 (const char* bytes, size_t size)
+    {
+        size_t numBytes = 0;
+
+        const auto count = [&numBytes] (juce::juce_wchar character)
+        {
+            numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (character);
+        };
+
+        if (! forEachCharacter (bytes, size, count))
+            return {};
+
+        std::string text (numBytes, '\0');
+        juce::CharPointer_UTF8 out (text.data());
+
+        // The same characters as were counted, so they fill the text exactly.
+        forEachCharacter (bytes, size, [&out] (juce::juce_wchar character) { out.write (character); });
         return text;
     }
 }
